The tests for a page's requests check answer shapes, failures and resends for GET alone. A page's POST submits something, so sending it twice, or answering it with a saved copy, would mislead the user, and no test would notice. Hold POST to the same answer and failure shapes as GET, and check that a POST which reached the service is sent once. Also check that a POST neither uses nor replaces the answer kept for a GET of the same path. JSON lists and nested objects should be covered too, both in answers and in a POST's parameters. Every existing check must stay.

The table in AnswersAndFailuresReachThePageInItsShapes is the main description of what a page hears: plain JSON, an empty body, unreadable text, a service error, a bare status and a dropped connection. Its loop registers a "GET" route for each row and sends a "get" message, so the whole table speaks for one method. Its sent column likewise states how often a GET goes out, and nothing there states the number for a POST.

That number matters more for POST than for GET. The contract of H5ReqInfo says a GET that meets a transport failure is sent once more, but a POST only when it never reached the server. A POST from a page may hand in an exam paper, so a careless change to the resend rule could submit it twice. With the present loop such a change leaves every row green.

The dropped connection shows the difference best. The test server notes the request and then closes the connection without a word, so the request has certainly arrived. Under the present loop the "transport" row sends a GET and expects a count of 2. Under the new loop the same row also sends a POST on a path of its own and expects 1, while the page still gets appcall_status 0 and a non-empty message.

The "not json" row works the same way. The body "<html>" with status 200 cannot be read, so a GET is sent twice and the page gets the fixed message for code 3840. A POST should end in the same message after one sending, because the server has plainly received it. For the rows where the service gives an answer of its own, such as the 500 with code 1203, both methods expect one sending.

I could give the table a second count column for POST, but it would hold 1 in every row. I prefer to leave sent as the GET count, say so in the comment, and choose 1 for a POST where the count is compared. The loop over methods goes outside the loop over rows, and the running index keeps the paths distinct, so the counts of the two methods never mix. The trace names both method and row, otherwise a failure could not be placed.

In this table both methods carry the parameter n with the value 7. A POST normally has a body, and using the same message shape for both keeps the loop free of a branch. The server's count goes by path and not by query, so the parameter does not disturb the expected numbers for GET.

The table also has a gap in the JSON it serves: its only successful content is a flat object with one number. A page receives raw JSON, and lists are ordinary answers. I add a row for a list holding 1 and a string, and one for an object whose "page" holds "rows" with 3 and 4. Both should reach the page with their structure intact, for either method.

The mirror image is what a page sends. The method test only looks at n inside the echoed body, so a conversion that flattened or dropped nested values would pass. I send a list of ids, an object with a boolean and a text, and compare each key of the echoed body with the value the page wrote. I compare key by key, since the present check also says nothing about further keys in the body.

The next gap is the kept answer. H5ReqInfo promises it for a GET, and the manager's POST functions take no cache argument at all. No case combines a POST with a host that reads kept answers while the network is down, though. If start() ever asked the policy before looking at the method, a page could be told that its submission succeeded with a reply saved from an earlier GET.

The new test therefore keeps an answer for a GET first, then marks the network unreachable and sends a POST with the same path and the same parameter. The match is deliberate: if the cache goes by address and parameters, a differing parameter would hide a wrong hit. With "first" kept and the service answering the POST with "posted", the expected list is "posted" alone. A wrong read of the cache would put "first" at the front and fail.

The dropped POST follows, once with the network marked down and once with it marked up. The second is the situation where a GET would get its kept answer before the failure. In both, the page should hear one failure and nothing else. Finally a GET is sent while the network is marked down, with the service now answering "second". The page should hear "first" and then "second", which also shows that "posted" has not replaced the stored answer. The service should have seen five requests in all: two GETs and three POSTs.

These cases need a cache policy together with an arbitrary message, and the fixture's send() takes no policy. Two tests work around that with local lambdas that repeat the same steps: build the request, set the policy, start it, release it and wait. A third copy would be the wrong direction. I let send() take an optional policy and release the request right after starting it, and the two lambdas become thin calls to it. An empty policy equals never setting one, so the present calls to send() behave as before. The policy itself, true while isReachAble() is false, moves to the fixture as offline().

One lambda also waits until served reaches the expected number. That condition adds nothing once the expected answers are in: with one answer expected it comes from the first serving, and with two the last one is the network's, which the service must already have produced. The assertions on the rounds stay exactly as they are, so nothing is checked less strictly.

The expectations for POST rest on the documented contract of the request class and its manager, and they still have to be confirmed by running the suite. If a row fails for POST, I would treat it as a finding about the request code and not soften the number. Nothing outside the tests changes, and no new include is needed, because QJsonArray is already included and the remaining names come from headers in use.

@@ -25,10 +25,18 @@
         AppConfig::sharedConfig()->setIsReachAble(true);
     }
 
-    QVariantList send(const QVariantMap &message, int answersExpected = 1)
+    // The cache policy of a page that reads kept answers only while the network is down.
+    static bool offline() { return !AppConfig::sharedConfig()->isReachAble(); }
+
+    // Sends a page's message and lets go of the request at once: it lives until it is answered.
+    // Without a policy the host never reads kept answers.
+    QVariantList send(const QVariantMap &message, int answersExpected = 1, H5ReqInfo::CachePolicy policy = {})
     {
         auto answers = std::make_shared<QVariantList>();
-        H5ReqInfo::initWithH5Data(message, [answers](const QVariant &answer) { answers->append(answer); })->start();
+        auto request = H5ReqInfo::initWithH5Data(message, [answers](const QVariant &answer) { answers->append(answer); });
+        request->setCachePolicy(std::move(policy));
+        request->start();
+        request.reset();
         waitUntil([&] { return answers->size() >= answersExpected; });
         return *answers;
     }
@@ -149,12 +157,25 @@
     // Without "param" nothing is sent beside the path.
     send(message(QStringLiteral("get"), path));
     EXPECT_TRUE(server().lastReceived(QStringLiteral("training"), path)->query.isEmpty());
+
+    // The lists and objects of a POST arrive as the page wrote them.
+    const QVariantMap nested{{QStringLiteral("ids"), QVariantList{3, 4}},
+                             {QStringLiteral("choice"), QVariantMap{{QStringLiteral("A"), true}}},
+                             {QStringLiteral("note"), QStringLiteral("已交卷")}};
+    const QVariantList answers = send(message(QStringLiteral("post"), path, nested));
+    ASSERT_EQ(answers.size(), 1);
+    const QVariantMap body = answers.first().toMap().value(QStringLiteral("body")).toMap();
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(body.value(it.key()), it.value());
+    }
 }
 
 TEST_F(H5ReqInfoTest, AnswersAndFailuresReachThePageInItsShapes)
 {
-    // `sent`: a page's GET is sent once more when it got no answer it could read, as the app's
-    // own are, never after the service's own answer.
+    // `sent`: how often a GET goes out. A page's GET is sent once more when it got no answer it
+    // could read, as the app's own are, never after the service's own answer. A POST has reached
+    // the service in each of these cases, so it is sent once whatever came back.
     struct Case
     {
         const char *name;
@@ -166,6 +187,10 @@
     dropped.dropConnection = true;
     const Case cases[] = {
         {"json", DevResponse::json(QJsonObject{{QStringLiteral("a"), 1}}), QVariantMap{{QStringLiteral("a"), 1}}, 1},
+        {"json list", DevResponse::json(QJsonArray{1, QStringLiteral("二")}), QVariantList{1, QStringLiteral("二")}, 1},
+        {"nested json",
+         DevResponse::json(QJsonObject{{QStringLiteral("page"), QJsonObject{{QStringLiteral("rows"), QJsonArray{3, 4}}}}}),
+         QVariantMap{{QStringLiteral("page"), QVariantMap{{QStringLiteral("rows"), QVariantList{3, 4}}}}}, 1},
         {"empty body", DevResponse::text("", 200, "application/json"), QVariantList(), 1},
         {"not json", DevResponse::text("<html>", 200, "application/json"),
          H5ReqInfo::errorAnswer(0, RequestErrorPath::networkMessage(3840)), 2},
@@ -178,21 +203,26 @@
          1},
         {"transport", dropped, QVariant(), 2},
     };
+    const QVariantMap param{{QStringLiteral("n"), 7}};
     int index = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = QStringLiteral("h5test/answer%1").arg(index++);
-        route("GET", path, [c](const DevRequest &) { return c.response; });
-        const QVariantList answers = send(message(QStringLiteral("get"), path));
-        ASSERT_EQ(answers.size(), 1);
-        if (c.expected.isValid()) {
-            EXPECT_EQ(answers.first(), c.expected);
-        } else {
-            const QVariantMap answer = answers.first().toMap();
-            EXPECT_EQ(answer.value(QStringLiteral("appcall_status")).toInt(), 0);
-            EXPECT_FALSE(answer.value(QStringLiteral("message")).toString().isEmpty());
+    for (const char *method : {"GET", "POST"}) {
+        const bool post = QByteArray(method) == "POST";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << method << ", " << c.name);
+            // A path of its own for each method, so that the counts stay apart.
+            const QString path = QStringLiteral("h5test/answer%1").arg(index++);
+            route(method, path, [c](const DevRequest &) { return c.response; });
+            const QVariantList answers = send(message(QString::fromLatin1(method), path, param));
+            ASSERT_EQ(answers.size(), 1);
+            if (c.expected.isValid()) {
+                EXPECT_EQ(answers.first(), c.expected);
+            } else {
+                const QVariantMap answer = answers.first().toMap();
+                EXPECT_EQ(answer.value(QStringLiteral("appcall_status")).toInt(), 0);
+                EXPECT_FALSE(answer.value(QStringLiteral("message")).toString().isEmpty());
+            }
+            EXPECT_EQ(server().receivedCount(QStringLiteral("training"), path), post ? 1 : c.sent);
         }
-        EXPECT_EQ(server().receivedCount(QStringLiteral("training"), path), c.sent);
     }
 }
 
@@ -204,14 +234,7 @@
         return DevResponse::json(QJsonObject{{QStringLiteral("round"), ++served}});
     });
     const auto sendWithPolicy = [&](int expected) {
-        auto answers = std::make_shared<QVariantList>();
-        auto request = H5ReqInfo::initWithH5Data(message(QStringLiteral("get"), path),
-                                                 [answers](const QVariant &answer) { answers->append(answer); });
-        request->setCachePolicy([] { return !AppConfig::sharedConfig()->isReachAble(); });
-        request->start();
-        request.reset();
-        waitUntil([&] { return answers->size() >= expected && served >= expected; });
-        return *answers;
+        return send(message(QStringLiteral("get"), path), expected, offline);
     };
     const auto round = [](int n) { return QVariant(QVariantMap{{QStringLiteral("round"), n}}); };
 
@@ -236,16 +259,8 @@
         return next;
     });
     const auto sendWith = [&](H5ReqInfo::CachePolicy policy, int expected) {
-        auto answers = std::make_shared<QVariantList>();
-        auto request = H5ReqInfo::initWithH5Data(message(QStringLiteral("get"), path),
-                                                 [answers](const QVariant &answer) { answers->append(answer); });
-        request->setCachePolicy(std::move(policy));
-        request->start();
-        request.reset();
-        waitUntil([&] { return answers->size() >= expected; });
-        return *answers;
-    };
-    const auto offline = [] { return !AppConfig::sharedConfig()->isReachAble(); };
+        return send(message(QStringLiteral("get"), path), expected, std::move(policy));
+    };
     const QVariant kept = QVariantMap{{QStringLiteral("round"), 1}};
     ASSERT_EQ(sendWith(offline, 1), QVariantList{kept});
 
@@ -276,3 +291,44 @@
     EXPECT_TRUE(answers.last().toMap().contains(QStringLiteral("appcall_status")));
     EXPECT_GT(served, 4);
 }
+
+// Kept answers belong to a page's GETs. A POST submits something, so the page hears what the
+// service said to it or that it failed, even where a GET of the same path and parameters has
+// a kept answer.
+TEST_F(H5ReqInfoTest, APostNeitherReadsNorReplacesAKeptAnswer)
+{
+    const QString path = QStringLiteral("h5test/keptpost");
+    const QVariantMap param{{QStringLiteral("n"), 7}};
+    const QVariantMap get = message(QStringLiteral("get"), path, param);
+    const QVariantMap post = message(QStringLiteral("post"), path, param);
+    const auto says = [](const QString &text) { return DevResponse::json(QJsonObject{{QStringLiteral("says"), text}}); };
+    const auto heard = [](const QString &text) { return QVariant(QVariantMap{{QStringLiteral("says"), text}}); };
+    DevResponse nextGet = says(QStringLiteral("first"));
+    DevResponse nextPost = says(QStringLiteral("posted"));
+    route("GET", path, [&nextGet](const DevRequest &) { return nextGet; });
+    route("POST", path, [&nextPost](const DevRequest &) { return nextPost; });
+    ASSERT_EQ(send(get, 1, offline), QVariantList{heard(QStringLiteral("first"))});
+
+    // Unreachable, where a GET would get the kept answer at once.
+    AppConfig::sharedConfig()->setIsReachAble(false);
+    EXPECT_EQ(send(post, 1, offline), QVariantList{heard(QStringLiteral("posted"))});
+
+    // No answer from the service: the failure alone, whatever the network's state.
+    nextPost = DevResponse();
+    nextPost.dropConnection = true;
+    for (const bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable);
+        AppConfig::sharedConfig()->setIsReachAble(reachable);
+        const QVariantList answers = send(post, 1, offline);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers.first().toMap().contains(QStringLiteral("appcall_status")));
+    }
+
+    // What is kept is still the GET's answer.
+    AppConfig::sharedConfig()->setIsReachAble(false);
+    nextGet = says(QStringLiteral("second"));
+    EXPECT_EQ(send(get, 2, offline),
+              (QVariantList{heard(QStringLiteral("first")), heard(QStringLiteral("second"))}));
+    // Two GETs and three POSTs, none of them sent again.
+    EXPECT_EQ(server().receivedCount(QStringLiteral("training"), path), 5);
+}
